When a layer's status area cannot be fetched, the layer summary skips that layer without a word, even under -v. In verbose mode, print a line naming the layer as not available, so a reader can tell which verdicts are missing. Without -v, the summary code should stay silent. The return value and TellFlag must not change.

When `GetArea` returns a nonzero value, `PrintLayer` returns 0 immediately and writes nothing itself. The program's main calls `GetL1Status`, `GetL2Status` and `GetL3Status` one after another for a line, so a failed fetch simply leaves a gap among the verdicts. Someone who asked for verbose output has to notice that a layer is absent and work out which one. `GetArea` may print an error of its own, which still has to be checked, but a line in the summary's own wording is useful either way because it stands where the verdicts would have been.

I want the text built apart from the printing, as the rest of the summary is, so a small helper takes the layer number and the verbose switch and returns either one line or an empty string. The area number passed to `PrintLayer` doubles as the layer number, so no extra parameter is needed. Running `format` on the zeroed record instead would be wrong: it would present invented values as readings and could set `TellFlag` through `summary.stop`.

Take area 2 with a failing fetch. With `Verbose` at 1, the present code writes nothing and returns 0; the new code writes " Layer 2: Not Available" with a newline and still returns 0. With `Verbose` at 0, both write nothing and return 0. I skip `ConsoleWrite` when the text is empty, so the quiet case does not cause a pointless flush. A successful fetch goes on to `format` exactly as before.

The new line is not a Stop! verdict, so `TellFlag` keeps whatever value it had, including a 1 set by an earlier layer. The comment saying that a failed fetch prints nothing becomes false under verbose and has to be reworded. A test should make the fetch fail for each of the three layers, with and without verbose, and pin the captured text, the return value of 0 and an unchanged `TellFlag`.

@@ -126,6 +126,14 @@
   AppendF(summary->text, " %s: %.*s\n", label, static_cast<int>(text.size()), text.data());
 }
 
+// The line that stands in for a layer's verdicts when its area could not be fetched; empty unless
+// verbose. It is not a Stop!, so it has no part in TellFlag.
+std::string MissingLayerText(std::int32_t layer, bool verbose) {
+  if (!verbose) return {};
+  // Example line: " Layer 2: Not Available".
+  return FormatF(" Layer %d: Not Available\n", static_cast<int>(layer));
+}
+
 // The frame of the three layer calls: fetch the area into a record of its own, format, print.
 template <typename Format>
 int PrintLayer(std::uint32_t line_handle, std::int32_t area, Format format) {
@@ -136,8 +144,13 @@
     ConsoleWrite("Error: Error Allocating Memory.\n");
     return 1;
   }
-  // A failed fetch returns 0 with nothing printed and TellFlag untouched.
-  if (GetArea(line_handle, area, record.get()) != 0) return 0;
+  // A failed fetch returns 0 with TellFlag untouched; only verbose mode prints a line for it. The
+  // area number is also the layer number here.
+  if (GetArea(line_handle, area, record.get()) != 0) {
+    const std::string missing = MissingLayerText(area, Verbose != 0);
+    if (!missing.empty()) ConsoleWrite(missing);
+    return 0;
+  }
   const LayerSummary summary = format(*record, Verbose != 0);
   // TellFlag is set here and never cleared, so it stays 1 once any layer has said Stop!.
   if (summary.stop) TellFlag = 1;
